Checking whether a link stays inside its plugin folder does more work per step than it needs. The walk holds its position as a list of names. For each name it enters, it joins the whole list again for the lookup, and it builds the disk path name by name when the pack has no link there. It also copies every part of every target into a queue. Please rework the walk so that its position is already in the joined form that the lookups use, and targets are read in place. Verdicts, the link limit and the recorded lookup places must stay exactly as they are.

The walk in `link_stays_inside` has one position and needs it in two forms: joined as "a/b/c" for the pack's links and for `looked_up`, and as a path below `root` for the disk. Today `at` is a vector of names, which is neither of these. `link_at` therefore calls `archive::join_names(at)` on every call, and when the pack has no link there it also starts from `root` and appends each name of `at` in turn. Most of that repeats the previous step, because entering a name changes only the end of the position.

The part still to walk has a similar cost. `walk_first` splits a target into a temporary vector of strings, then inserts that vector at the front of a deque, and the loop moves the strings out again one by one. Empty parts and "." go through all of this only to be skipped. A target is already a sequence of parts separated by "/", so a string and an offset carry the same information.

I keep `at` as the joined string itself. Entering a name appends "/" and the name, and leaving cuts the string at its last "/", or down to empty when there is none. `link_at` then takes that string, searches `pack_links` with it, records it when asked, and uses `root / at` as the disk path. Because `at` is relative and uses "/" between names, `root / at` is the same place that appending the names one at a time gives. I still take the starting value from `archive::join_names`, so the spelling of the keys comes from the function that spells them today.

The vector also supplies the depth, which is compared with `plugin_folder` before a ".." is followed. Counting separators in the string would give the same number, but it would bring back a scan of the whole position. A `depth` counter beside `at` is simpler: it starts at `names.size() - 1`, goes up when a name is entered and goes down when one is left. The comparison keeps its form, so a ".." at the plugin folder itself is still refused.

For the rest of the walk, `path` holds the text and `from` says where the unread part starts. When a link is found, the part already read is replaced by the link's target and a "/", and `from` goes back to 0. If the link was the last part, `from` is one past the end of `path`, so the length to replace has to be limited to `path.size()`. The "/" that then remains at the end yields no further part, because the loop stops once `from` reaches the size. The `part` variable can be a view into `path`, since nothing reads it after the replacement.

Take `names` as plugins, p, lib, x with `plugin_folder` 2, target "../bin/tool", and a pack link at "plugins/p/bin" holding "dist". Today `at` starts as three names and the queue as "..", "bin", "tool". After the "..", the code joins "plugins/p/bin", finds the link, drops that name and puts "dist" before "tool". It then looks up "plugins/p/dist" and "plugins/p/dist/tool" on disk. If neither is a link, the result is true and those two places are recorded in that order.

With the joined position, `at` starts as "plugins/p/lib" with `depth` 3, and the ".." cuts it to "plugins/p" with `depth` 2. Reading "bin" leaves `from` at 7, and the replacement turns `path` into "dist/tool". The same two disk lookups follow, with the same result. For the target "../../other/x", the first ".." is allowed and the second meets 2 <= 2, so both forms return false.

Cutting at the last "/" relies on no single name containing one. Parts of a target cannot, since they are split there. The names passed in are probably clean too, because they are separate path components, but that is worth confirming where they are built. A link directly below `root` with `plugin_folder` 0 starts from an empty position, so `archive::join_names` has to give an empty string for no names, which its description suggests.

The signature stays the same, so callers need no change. `folder_links.cpp` passes a vector for the recorded places, so a test should compare that list in order as well as the verdict. Useful cases are a link in the middle of a target, a link as its last part, doubled and trailing "/", a ".." exactly at the plugin folder, a position directly below `root`, and a loop that ends at `kLinkLimit`. I expect fewer allocations per step, though the disk lookups themselves probably still dominate the time.

@@ -1,6 +1,6 @@
 #include "snapshots/link_chain.h"
 
-#include <deque>
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -20,29 +20,26 @@
   return !target.empty() && target.front() != '/' && target.find_first_of(std::string_view("\0\\", 2)) == std::string_view::npos;
 }
 
-// Puts the target's parts before those still to walk.
-void walk_first(std::deque<std::string>& pending, std::string_view target) {
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  while (from <= target.size()) {
-    std::size_t end = target.find('/', from);
-    if (end == std::string_view::npos) end = target.size();
-    parts.emplace_back(target.substr(from, end - from));
-    from = end + 1;
-  }
-  pending.insert(pending.begin(), parts.begin(), parts.end());
+// Steps from a place, joined as "a/b/c", to the one called `name` in it.
+void enter(std::string& place, std::string_view name) {
+  if (!place.empty()) place += '/';
+  place += name;
+}
+
+// Steps back to the folder that holds the place. No name holds a "/".
+void leave(std::string& place) {
+  const std::size_t slash = place.rfind('/');
+  place.resize(slash == std::string::npos ? 0 : slash);
 }
 
 // The target of the link at `at`: the pack's own, else the one on disk;
 // none when no link is there. A link on disk we cannot read leads nowhere
 // we can tell, which counts as nowhere allowed.
-std::optional<std::string> link_at(const std::vector<std::string>& at, const PackLinks& pack_links, const fs::path& root,
+std::optional<std::string> link_at(const std::string& at, const PackLinks& pack_links, const fs::path& root,
                                    std::vector<std::string>* looked_up) {
-  std::string joined = archive::join_names(at);
-  if (auto own = pack_links.find(joined); own != pack_links.end()) return own->second;
-  if (looked_up != nullptr) looked_up->push_back(std::move(joined));
-  fs::path path = root;
-  for (const std::string& name : at) path /= name;
+  if (auto own = pack_links.find(at); own != pack_links.end()) return own->second;
+  if (looked_up != nullptr) looked_up->push_back(at);
+  const fs::path path = root / at;
   std::error_code ec;
   if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
   const fs::path target = fs::read_symlink(path, ec);
@@ -56,25 +53,33 @@
   if (names.size() <= plugin_folder || !is_followable(target)) return false;
   // Every folder in `at` is known to be no link, so the next name is
   // looked up where the system would look it up.
-  std::vector<std::string> at(names.begin(), names.end() - 1);
-  std::deque<std::string> pending;
-  walk_first(pending, target);
+  std::string at = archive::join_names(std::vector<std::string>(names.begin(), names.end() - 1));
+  std::size_t depth = names.size() - 1;
+  // What is still to walk: `path` from `from` on.
+  std::string path(target);
+  std::size_t from = 0;
   int links = 0;
-  while (!pending.empty()) {
-    const std::string part = std::move(pending.front());
-    pending.pop_front();
+  while (from < path.size()) {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    const std::string_view part = std::string_view(path).substr(from, end - from);
+    from = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (at.size() <= plugin_folder) return false;
-      at.pop_back();
+      if (depth <= plugin_folder) return false;
+      leave(at);
+      --depth;
       continue;
     }
-    at.push_back(part);
+    enter(at, part);
+    ++depth;
     const auto next = link_at(at, pack_links, root, looked_up);
     if (!next) continue;
-    at.pop_back();
+    leave(at);
+    --depth;
     if (++links > kLinkLimit || !is_followable(*next)) return false;
-    walk_first(pending, *next);
+    // The link's target takes the place of what has been walked.
+    path.replace(0, std::min(from, path.size()), *next + '/');
+    from = 0;
   }
   return true;
 }
